Icon files usually hold the same picture at several sizes, but we always show the first image in the file. When that is the 16x16 one, a clinic logo or an exam picture appears tiny or blurred although a sharp version sits beside it.

Loading an .ico should give the largest image. When the picture is shown in a box, it should give the smallest image that covers the box, or the largest if none does. Between equal sizes, prefer the one with more colours. If the chosen image is damaged, use the next best one instead of refusing the file.

`loadRaster` treats every raster format alike. It builds a `QImageReader` on the open file, asks for its `size()`, sets a scaled size when the picture exceeds `shownSize`, and calls `read()` once. For a JPEG, a PNG or a bitmap that is right, because the file holds one picture. An icon file is a small collection, and a reader that is never told to move stays on image 0. The result therefore depends on the order in which the icon's author saved the images.

Take an icon that holds 16x16, 32x32, 48x48 and 256x256 images in that order. With an empty `shownSize`, the present lines return the 16x16 image. With a 40x40 box, `size()` is 16x16, neither side exceeds the box, no scaling is set, and the caller again gets 16x16 and has to stretch it. The 48x48 image, which would look sharp there, is never considered.

This matters because of how the callers use the result. The exam window passes the size of its `Image1` multiplied by the device pixel ratio, so it knows exactly how many pixels it needs. The clinic window and the prescription print pass only a path, and for them the picture's own size is all there is. The largest image is the sensible meaning of own size for an icon, since reducing it loses less than enlarging a small one.

The rule I want is a ranking rather than a single pick. Images that cover the box in both directions come first, the smallest of them leading, because it needs the least reduction. Images that do not cover the box follow, largest first. With an empty box no image counts as covering, so the same ranking reduces to largest first and needs no separate branch. For the example icon, the empty box now gives 256x256, and the 40x40 box picks the 48x48 image and scales it to 40x40.

Size alone does not settle everything. Older icons often carry two 32x32 images, one with 16 colours and one in true colour, and today the poorer one wins if it was saved first. `suitsBetter` therefore compares bits per pixel when the areas are equal. If the bits are equal too, `std::stable_sort` keeps the file's order, so the earlier image still wins as it does now.

I could gather the sizes through `QImageReader` alone, by jumping to each image and asking for its size. That avoids parsing, but it gives no dependable colour depth, so the tie between two 32x32 images would stay undecided. The icon directory is a simple table: a header of 6 bytes and then 16 bytes per image. Reading it directly gives the size and the depth together, and the decoding itself still belongs to Qt.

Two conventions of that table need care. A side of 256 does not fit in one byte and is stored as 0, so `iconDirectory` turns a zero side into 256; otherwise the best image would rank as the worst. The bits-per-pixel field is also often left at 0, and then only the palette's colour count helps. I read 1 or 2 colours as 1 bit and 3 to 16 as 4 bits. A larger count, or a count of 0, is read as 8 bits. This is an estimate, but it only decides between images of the same area.

The directory has to be read without disturbing the reader, which expects the file at its beginning. `QFile::peek` does that: the position stays where it was, and the `QImageReader` is then constructed on the same file as before. The count in the header may be larger than the file can hold, so the loop accepts an entry only when all of its 16 bytes are present.

If the header does not announce an icon, or there is no complete entry, `iconDirectory` returns an empty list and `loadRaster` takes the plain path: one read of whatever the reader finds. A text file renamed to .ico therefore still ends in a null image and the existing message about the file not containing a valid image. The same path serves JPEG, PNG and bitmap files, for which the directory is not looked at.

The scaling rule moves into `readFitted` so that both paths share it. The condition is unchanged: a non-empty box, and a width or a height that exceeds it. It now always calls `setScaledSize`, with an invalid `QSize` when no scaling is wanted. That is the reader's default, so single pictures come out as before. For icons it is necessary, because the same reader may try several images and a scaled size left over from one must not apply to the next.

One less obvious case is a box that no image covers but that is lower than the largest one. For a 300x150 box and the example icon, 256x256 is not wide enough, so nothing covers the box and the largest image leads. Its height of 256 exceeds 150, so the result is 300x150. That is what the present condition would do with any 256x256 picture, and it fits a caller that stretches the picture over the box anyway.

Since the ranking is a full list, damage can be handled at little cost. `readBestIcon` goes through the entries in order and returns the first image that decodes. Today a broken first image makes the whole file unreadable even if the others are sound. Only when every image fails does the null result reach the existing `isNull()` check, so a wholly damaged icon still raises the same error.

The directory contains little-endian 16-bit words, which is also what `setPlaceableMapping` reads through its local lambda. A second copy of that expression would be awkward, so I lift it to a shared `wordAt` and let the placeable metafile code call it. The offsets there stay 6, 8, 10 and 12 for the box and `placeableSize + 6` and `placeableSize + 8` for the size, so the mapping it builds is the same.

A test should write a small icon with images of distinct plain colours, so that the colour reveals which image was chosen. It should pin the largest image for no box, the 48x48 one for 40x40, the deeper of two equal sizes, and the next best when the preferred image's data is cut off. An icon with a single image should keep giving that image. It still has to be checked how the clinic window lays out a logo that now arrives at 256x256 rather than 16x16; its label probably scales its contents, but that is not settled here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -12,6 +13,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -19,6 +21,12 @@
 namespace clinora {
 
 namespace {
+/// The 16-bit number at this byte, low byte first, as the Windows picture formats store it.
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
 QByteArray formatForExtension(const QString &lower)
 {
     if (lower == u".jpg" || lower == u".jpeg")
@@ -62,17 +70,107 @@
     return QString::fromLatin1(format.toUpper());
 }
 
+/// What the directory of an icon file says of one of its images.
+struct IconEntry {
+    int index; // its place in the file, by which QImageReader finds it
+    QSize size;
+    int bitsPerPixel;
+};
+
+/// The bits per pixel of the icon image whose directory entry starts at this byte. Some files
+/// leave them at 0 and give only the number of colours, where 0 stands for 256 or more.
+int iconBitsPerPixel(const QByteArray &directory, qsizetype at)
+{
+    if (const int bits = wordAt(directory, at + 6); bits > 0)
+        return bits;
+    const int colours = uchar(directory[at + 2]);
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+/// The images an icon file holds, in the file's order; none when it has no icon directory.
+/// The file stays at the position it had.
+QList<IconEntry> iconDirectory(QFile &file)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    const QByteArray header = file.peek(headerSize);
+    if (header.size() < headerSize || wordAt(header, 0) != 0 || wordAt(header, 2) != 1)
+        return {};
+    const qsizetype count = wordAt(header, 4);
+    const QByteArray directory = file.peek(headerSize + count * entrySize);
+    QList<IconEntry> entries;
+    // A damaged file may announce more images than it has entries for.
+    for (qsizetype at = headerSize; at + entrySize <= directory.size(); at += entrySize) {
+        // A side of 256 does not fit in its byte and is stored as 0.
+        const int width = uchar(directory[at]);
+        const int height = uchar(directory[at + 1]);
+        const QSize size(width ? width : 256, height ? height : 256);
+        entries.append(
+            IconEntry{int(entries.size()), size, iconBitsPerPixel(directory, at)});
+    }
+    return entries;
+}
+
+/// Whether an icon image suits a box of shownSize better than another does. The smallest image
+/// that covers the box is best, and after those that cover it the largest; without a box the
+/// largest is best. Of two equally large images the one with more colours wins.
+bool suitsBetter(const IconEntry &one, const IconEntry &other, const QSize &shownSize)
+{
+    const auto covers = [&](const QSize &size) {
+        return !shownSize.isEmpty() && size.width() >= shownSize.width() &&
+               size.height() >= shownSize.height();
+    };
+    const bool oneCovers = covers(one.size);
+    if (oneCovers != covers(other.size))
+        return oneCovers;
+    const int oneArea = one.size.width() * one.size.height();
+    const int otherArea = other.size.width() * other.size.height();
+    if (oneArea != otherArea)
+        return oneCovers ? oneArea < otherArea : oneArea > otherArea;
+    return one.bitsPerPixel > other.bitsPerPixel;
+}
+
+/// Decodes the image the reader stands at, straight at shownSize when it is larger than that.
+QImage readFitted(QImageReader &reader, const QSize &shownSize)
+{
+    const QSize size = reader.size();
+    const bool larger =
+        !shownSize.isEmpty() &&
+        (size.width() > shownSize.width() || size.height() > shownSize.height());
+    // The reader may have been used for another image: clear the size set for that one.
+    reader.setScaledSize(larger ? shownSize : QSize());
+    return reader.read();
+}
+
+/// Decodes the icon image that suits shownSize best, passing over damaged ones. The result is
+/// null when none can be decoded.
+QImage readBestIcon(QImageReader &reader, QList<IconEntry> entries, const QSize &shownSize)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const IconEntry &one, const IconEntry &other) {
+                         return suitsBetter(one, other, shownSize);
+                     });
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readFitted(reader, shownSize);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QImage loadRaster(const QString &path, const QByteArray &format, const QSize &shownSize)
 {
     QFile file(path);
     if (const QString reason = unreadableReason(file); !reason.isEmpty())
         raiseCannotOpen(path, reason);
+    const QList<IconEntry> icons = format == "ico" ? iconDirectory(file) : QList<IconEntry>();
     QImageReader reader(&file, format);
-    const QSize size = reader.size();
-    if (!shownSize.isEmpty() &&
-        (size.width() > shownSize.width() || size.height() > shownSize.height()))
-        reader.setScaledSize(shownSize);
-    QImage image = reader.read();
+    QImage image = icons.isEmpty() ? readFitted(reader, shownSize)
+                                   : readBestIcon(reader, icons, shownSize);
     if (image.isNull())
         raiseCannotOpen(
             path, QStringLiteral("O arquivo não contém uma imagem %1 válida ou está danificado.")
@@ -112,17 +210,16 @@
     constexpr qsizetype recordsStart = placeableSize + 18;
     if (contents.size() < recordsStart || !contents.startsWith("\xD7\xCD\xC6\x9A"))
         return false;
-    const auto word = [&](qsizetype at) {
-        return quint16(uchar(contents[at]) | uchar(contents[at + 1]) << 8);
-    };
-    const quint16 left = word(6), top = word(8), right = word(10), bottom = word(12);
+    const quint16 left = wordAt(contents, 6), top = wordAt(contents, 8);
+    const quint16 right = wordAt(contents, 10), bottom = wordAt(contents, 12);
     QByteArray mapping;
     appendWords(mapping, {4, 0, 0x0103, 8});         // MM_ANISOTROPIC
     appendWords(mapping, {5, 0, 0x020B, top, left}); // window origin
     appendWords(mapping, {5, 0, 0x020C, quint16(bottom - top), quint16(right - left)}); // extent
     contents.insert(recordsStart, mapping);
     // The metafile's size in words, after its header's type, size and version.
-    const quint32 size = (word(placeableSize + 6) | quint32(word(placeableSize + 8)) << 16) +
+    const quint32 size = (wordAt(contents, placeableSize + 6) |
+                          quint32(wordAt(contents, placeableSize + 8)) << 16) +
                          quint32(mapping.size() / 2);
     for (int i = 0; i < 4; ++i)
         contents[placeableSize + 6 + i] = char((size >> (8 * i)) & 0xff);
